`AudioStream` reports `sample_rate`, `sample_size` and `channels`, but Python code that prepares samples still has to work out bytes per frame, bytes per second and the conversion between frames and seconds itself. That is easy to get wrong, because `sample_size` is in bits. Please add two read-only properties, `frame_size` and `byte_rate`, both in bytes, and two methods, `duration(frames)` and `frames_in(seconds)`, the latter rounding to the nearest frame. They should keep working once the stream has no buffer. Negative arguments, non-finite seconds, and conversions on a stream whose sample rate is zero should raise `ValueError`.

The getters for `sample_rate`, `sample_size` and `channels` each hand back one field of `_raw` as an int, and none of them combines the fields. Anyone who wants to know how many bytes a block of frames takes, or how long that block lasts, has to do the arithmetic in Python from three separate attributes.

The arithmetic is short but has a trap. The `sample_size` docstring says bits per sample, while sample data is measured in bytes. For a 16-bit stereo stream, multiplying `sample_size` by `channels` gives 32, which is the number of bits in a frame, and the right answer in bytes is 4. Someone who forgets the division by 8 gets a buffer eight times too large and sees no error.

The type exists to describe a stream's format, so this is the natural place for these derived values. I want two of them as properties, because they are fixed facts about the format: `frame_size`, the bytes in one frame, and `byte_rate`, the bytes in one second. The other two need an argument, so they become methods: `duration(frames)` gives seconds as a float, and `frames_in(seconds)` gives a frame count as an int.

Take a stream of 44100 Hz, 16-bit, 2 channels. Today `stream.frame_size` and `stream.duration(22050)` both raise `AttributeError`, since neither name exists. With the new members, `frame_size` is 4, `byte_rate` is 176400, `duration(22050)` is 0.5 and `frames_in(0.5)` is 22050.

Both byte values rest on the same product, so I put it in one helper, `frame_bytes`, next to `as`. It divides `sampleSize` by 8 before multiplying by `channels`, which is exact for the 8, 16 and 32-bit samples that the `sample_size` docstring lists. It computes in `unsigned long long`, so the product does not wrap at 32 bits, and the getters use `PyLong_FromUnsignedLongLong` to match that width.

The rounding in `frames_in` deserves some thought. Truncation looks simpler, but it would break the round trip with `duration`. In double arithmetic, 1 / 49 * 49 comes out as 0.9999999999999999, so at a rate of 49 Hz truncation would turn the duration of one frame back into zero frames. Rounding to the nearest frame with `std::round` absorbs that kind of error, so for the frame counts that `duration` accepts, `frames_in(duration(n))` gives `n` again. That is the property I would expect a caller to rely on without thinking about it.

Rounding up would be the other candidate, on the grounds that a buffer should cover the whole interval. It has the mirror-image fault: an error of one unit in the last place above a whole number would add a spurious frame. A caller who wants a margin can add it, so nearest is the better default.

None of this needs the buffer. The comment on `release` says that it clears the buffer pointer and leaves the format fields as they were, and I know that a Sound clears only the buffer pointer of its borrowed stream when it releases the sound. So the new members read just the format fields and go on answering after release. Making them fail without a buffer would be stricter than `sample_rate` and its neighbours, which already answer from those fields whatever the buffer holds.

There is one format for which the conversions have no meaning. The C-level `cfrom_struct` copies whatever stream value it is given, so an object describing a zeroed stream can have a sample rate of 0. Dividing by it would give infinity or NaN in C, and `frames_in` would answer 0 for any length of time. Both methods therefore go through `has_rate`, which raises `ValueError` with "the stream has no sample rate". The two properties do not divide by anything, so for a zeroed stream they simply report 0.

Bad arguments also raise `ValueError`. `duration(-1)` says that frames must not be negative and quotes the value. `frames_in` refuses negative numbers, infinities and NaN with a single message; the check uses `std::isfinite` as well as the comparison with zero, because NaN is not less than zero and would slip past the comparison alone. A finite but enormous argument such as 1e308 can still overflow to infinity when multiplied by the rate. In that case `PyLong_FromDouble` raises `OverflowError`, and I think that is a fair answer.

`duration` takes its argument through the runtime's `Int` kind, which converts to a C int with the package's own messages. That caps it at 2147483647 frames, a little over 13 hours at 44100 Hz. `frames_in` builds its result with `PyLong_FromDouble`, so it has no such cap and can return a count that `duration` would refuse. I accept that difference, because the package's usual integer conversion matters more here than recordings of that length.

For the methods themselves I use `Declare` and `Documented` from the runtime instead of writing `PyMethodDef` entries by hand. The declaration then supplies keyword binding, the text signature and the traceback entry for a failure, so the bodies only have to set an exception and return null. The type gains a `tp_methods` slot, which has to come before `tp_getset` because designated initialisers must follow the order of the struct's members. The type's docstring gets a paragraph on the new members, and the comment heading the Python surface mentions the arithmetic.

The type also has its pickling refusal methods, which the module runtime installs from its own table. That should sit alongside `tp_methods`, since the runtime is probably used the same way for types that have both, but it still has to be checked. A test that finds `duration` on the type and still gets `TypeError` from pickling a stream would settle it.

Beyond that, tests should pin the four values for the 44100 Hz example, the 8-bit mono case where `frame_size` is 1, and the round trip for a few frame counts at a rate that does not divide evenly. They should also cover the `ValueError` cases for -1 frames, negative seconds, infinity and NaN, and check that the answers are the same before and after a Sound's stream loses its buffer. The zero-rate case needs a stream made through the C table from a zeroed struct. The existing getters stay as they are, so nothing that reads the current properties gets a different result.

@@ -5,6 +5,8 @@
 // stream's buffer.
 #include "tarvex/audio_stream/audio_stream.h"
 
+#include <cmath>
+
 #include "tarvex/_raylib/log.h"
 #include "tarvex/_runtime/binding.h"
 #include "tarvex/_runtime/errors.h"
@@ -25,6 +27,12 @@
 namespace {
 
 Obj* as(PyObject* o) noexcept { return reinterpret_cast<Obj*>(o); }
+
+// The bytes of one frame: a sample for every channel. Sample sizes are in
+// bits, and whole bytes.
+unsigned long long frame_bytes(const AudioStream& s) noexcept {
+  return static_cast<unsigned long long>(s.sampleSize / 8) * s.channels;
+}
 
 // Releases the buffer if this object owns it; clears the buffer pointer and
 // leaves the format fields as they were.
@@ -84,7 +92,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The Python surface: a read-only description
+// The Python surface: a read-only description, and the arithmetic between
+// frames, bytes and seconds that follows from the format
 
 // The format, then whose buffer it is: "owner", "borrowed", or "no buffer"
 // once released (or never had).
@@ -98,6 +107,10 @@
 PyObject* get_sample_rate(Obj* self) { return PyLong_FromUnsignedLong(self->_raw.sampleRate); }
 PyObject* get_sample_size(Obj* self) { return PyLong_FromUnsignedLong(self->_raw.sampleSize); }
 PyObject* get_channels(Obj* self) { return PyLong_FromUnsignedLong(self->_raw.channels); }
+PyObject* get_frame_size(Obj* self) { return PyLong_FromUnsignedLongLong(frame_bytes(self->_raw)); }
+PyObject* get_byte_rate(Obj* self) {
+  return PyLong_FromUnsignedLongLong(frame_bytes(self->_raw) * self->_raw.sampleRate);
+}
 bool get_valid(Obj* self) { return self->_raw.buffer != nullptr && IsAudioStreamValid(self->_raw); }
 bool get_is_owner(Obj* self) { return self->is_owner != 0; }
 
@@ -109,6 +122,12 @@
             "Bits per sample, an int: 8 (unsigned), 16 (signed) or 32 (float). Read-only.">),
     rt::Property<kWhere, Obj, "channels", get_channels>::def(
         rt::docstring<"Samples per frame, an int (2 for stereo). Read-only.">),
+    rt::Property<kWhere, Obj, "frame_size", get_frame_size>::def(
+        rt::docstring<
+            "Bytes per frame, an int: the bytes of one sample times `channels`. Read-only.">),
+    rt::Property<kWhere, Obj, "byte_rate", get_byte_rate>::def(
+        rt::docstring<
+            "Bytes per second of sound, an int: `frame_size` times `sample_rate`. Read-only.">),
     rt::Property<kWhere, Obj, "valid", get_valid>::def(
         rt::docstring<
             "True while the stream has a buffer that raylib considers usable. Read-only.">),
@@ -117,6 +136,56 @@
             "True if this object releases the stream's buffer; a Sound's stream does not. "
             "Read-only.">),
     rt::kEndOfProperties,
+};
+
+// The conversions read the format fields alone, so they work the same with
+// and without a buffer.
+
+// False, with ValueError set, for a stream whose sample rate is zero: there
+// is no converting between its frames and seconds.
+bool has_rate(Obj* self) {
+  if (self->_raw.sampleRate != 0) return true;
+  PyErr_SetString(PyExc_ValueError, "the stream has no sample rate");
+  return false;
+}
+
+PyObject* duration(Obj* self, int frames) {
+  if (frames < 0) {
+    PyErr_Format(PyExc_ValueError, "frames must not be negative (got %d)", frames);
+    return nullptr;
+  }
+  if (!has_rate(self)) return nullptr;
+  return PyFloat_FromDouble(static_cast<double>(frames) / self->_raw.sampleRate);
+}
+
+// Rounds to the nearest frame, so that a result of `duration` leads back to
+// the frames it was made from.
+PyObject* frames_in(Obj* self, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    PyErr_SetString(PyExc_ValueError, "seconds must be finite and not negative");
+    return nullptr;
+  }
+  if (!has_rate(self)) return nullptr;
+  return PyLong_FromDouble(std::round(seconds * self->_raw.sampleRate));
+}
+
+using Declare = rt::Declare<kWhere, Obj>;
+
+using Duration = rt::Documented<
+    Declare::method<"duration", duration, rt::Int<"frames">>,
+    "Return how long `frames` frames last at the stream's sample rate, in seconds, a float.\n\n"
+    "Raises ValueError if `frames` is negative or the stream has no sample rate.">;
+
+using FramesIn = rt::Documented<
+    Declare::method<"frames_in", frames_in, rt::Double<"seconds">>,
+    "Return the number of frames that last `seconds` seconds, an int, to the nearest frame.\n\n"
+    "Multiply it by `frame_size` for the bytes they take. Raises ValueError if `seconds` is "
+    "negative or not finite, or the stream has no sample rate.">;
+
+PyMethodDef methods[] = {
+    Duration::def(),
+    FramesIn::def(),
+    rt::kEndOfMethods,
 };
 
 void dealloc(PyObject* o) {
@@ -140,7 +209,11 @@
         "releases anything, and it reports no buffer once the sound is released. Native "
         "modules can also make owning streams through the C table. It cannot be created from "
         "Python, pickled or subclassed. `repr` shows the format and whether the stream is "
-        "owned, borrowed or has no buffer.">,
+        "owned, borrowed or has no buffer.\n\n"
+        "`frame_size` and `byte_rate` give the size of its sample data in bytes; `duration` and "
+        "`frames_in` convert between frames and seconds. They follow from the format alone, so "
+        "they also work when the stream has no buffer.">,
+    .tp_methods = methods,
     .tp_getset = properties,
 };
 
